The message window shows the racer a text that can only be read and closed with Ok, while the critical-problem window also offers a Print button for its text. Racers should be able to print the message window's text too, in the same page form, with the window staying open afterwards. The button should be disabled when no printer is available.

ShowMessageWindow puts the message body into a read-only box and gives the dialog a QDialogButtonBox with Ok alone, so once the racer closes the window the text is gone. ShowCriticalProblem already does better: its Print handler builds a PrintDocument with the title, an empty line and the text wrapped at 90 characters, and passes it to PrintAndReport. That code sits inside the lambda, so the message window has no way to use it.

I move the page building into a helper in the anonymous namespace, PrintTitledText, which takes the printer, the dialogs, a title and a text. The critical-problem handler then becomes one call, and the message window makes the same call. Copying the block into the second window would be shorter to write, but the two printouts could then drift apart in wrap width or heading. The helper takes Printer and Dialogs by reference because those are the two ports that PrintAndReport is given today.

In the message window, Print joins the existing button box with ActionRole. The box's accepted signal is what closes the dialog, and an ActionRole button does not emit it, so the window stays open after printing, as the critical-problem window does. Ok is still created first and keeps its role. The button's enabled state comes from the printer's Available(), which is false for UnattendedPrinter, so a run with nobody at the screen shows the button greyed out. The handler takes its text from the read-only box, so what goes to the printer is the joined body that the racer is reading. Capturing message by reference is safe, because exec blocks until the dialog ends and the connection has the dialog as its context object.

Take a message with the caption "Notice" and the body lines "First line" and "Second line". Today the window offers Ok and no way to print. With the change, Print sends a document titled "Notice" with one page whose lines are "Notice", an empty line, "First line" and "Second line". For a critical problem with the title "A" and the text "B C", the page is "A", an empty line and "B C" both before and after, since the helper builds it in the same order with the same width. A long message still makes a single PrintPage; the port describes lines that do not fit as going on a further sheet, so I add no paging here.

A test should open the message window with a recording printer, click Print, and check the document's title and page lines as well as that the dialog is still visible until Ok is clicked. A second case should use a printer whose Available() returns false and expect the button to be disabled. The critical-problem window deserves a check that its printed page has the same lines as before, because its handler now goes through the shared helper.

@@ -70,6 +70,19 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Prints the text of a message window on one page: the title, a blank line, then the text wrapped
+// at 90 characters.
+void PrintTitledText(Printer& printer, Dialogs& dialogs, const std::string& title, const std::string& text) {
+  PrintDocument document;
+  document.title = title;
+  PrintPage page;
+  page.lines.push_back(title);
+  page.lines.push_back("");
+  for (auto& line : WrapForPrinting(text, 90)) page.lines.push_back(line);
+  document.pages.push_back(page);
+  PrintAndReport(printer, dialogs, document);
 }
 
 // The model gets the system locale's decimal point once, at construction, as a string.
@@ -602,6 +615,12 @@
   layout->addWidget(text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // The action role keeps Print from closing the dialog, so the racer can read on after printing.
+  auto* print = buttons->addButton(QStringLiteral("Print"), QDialogButtonBox::ActionRole);
+  print->setEnabled(state_.ports.printer->Available());
+  connect(print, &QPushButton::clicked, &dialog, [this, &message, text] {
+    PrintTitledText(*state_.ports.printer, *state_.ports.dialogs, message.caption, S(text->toPlainText()));
+  });
   layout->addWidget(buttons);
   dialog.resize(620, 460);
   dialog.exec();
@@ -635,16 +654,7 @@
   // Capturing title and text by reference holds because exec below blocks until the dialog ends.
   // Print does not close the dialog.
   connect(print, &QPushButton::clicked, &dialog, [this, &title, &text] {
-    PrintDocument document;
-    document.title = title;
-    PrintPage page;
-    page.lines.push_back(title);
-    page.lines.push_back("");
-    // The printed page holds the title, a blank line, then the text wrapped at 90 characters, all
-    // on one page.
-    for (auto& line : WrapForPrinting(text, 90)) page.lines.push_back(line);
-    document.pages.push_back(page);
-    PrintAndReport(*state_.ports.printer, *state_.ports.dialogs, document);
+    PrintTitledText(*state_.ports.printer, *state_.ports.dialogs, title, text);
   });
   connect(stop, &QPushButton::clicked, &dialog, [&] {
     // The answer is set before accept, so exec's return sees it.
